The terminal tests compare the whole pane with an expected screen while the network is designed, tuned and reported on. At the title box, on the second help page, after a restart and on the fatal error report, however, they only look for one or two phrases. A screen with leftover rows, a misplaced box or a damaged report would pass as long as the phrase is somewhere in the pane. We want full-screen checks at those points too, without making the tests depend on how fast the terminal draws. All present checks must stay.

At several points the tour test asks very little of the terminal. At the start it waits for the version line and goes straight on to enterDesignedNetwork. After the space on the help page it waits for "page 2 of" and then types q. After q, and again after End, it waits for "Press any key to proceed." Since waitFor is satisfied as soon as some row holds the text, none of these steps says anything about the other rows of the pane.

The fatal error test has the same gap. It waits for "Hit any key to return to system" and for "File not found in module PELDOR   at address ", then sleeps past the report's pause. What follows the word address, and what stands around those two phrases, goes unchecked. This is the screen a user sees when something has gone wrong, so it deserves the same comparison as the tuning screen.

A concrete case shows the difference. Suppose that after q the title box is drawn but the help prompt from the page before is left on its row. Today waitFor("Press any key to proceed.") finds its phrase and returns true, so the test goes on to End. With a comparison against testing::titleScreen(), the leftover row makes screenIs fail, and its message names the row that differs. A correctly drawn title passes in both versions.

The expected screens mostly exist already. titleScreen() is declared next to tuningScreen() as the title box the run shows while it waits for a key, so it serves for the first title and for both restarts. For the second help page I prefer modelAfter to a hand-built page. The first page can be built from the document, but doing the same for the second would put a second copy of the paging rules into the test. The model run gets the same keys as the pane and answers the question directly.

The obvious way to compare is a single screenIs right after waitFor, as the F10 step does. That is fine where the awaited phrase arrives together with the rest, but I can't be sure that "page 2 of" or the title prompt is the last thing to reach the pane. If tmux is read between two parts of an update, a one-shot comparison would fail on a correct program. So the new checks go through a small helper, comesToShow, which repeats the comparison until it holds or 20 seconds have passed, the same limit as the default of waitFor. It returns the last AssertionResult, so a real mismatch still prints the rows. The existing one-shot comparisons keep their form.

The model script needs the same care about timing. A key scheduled with whenScreenShows is pressed as soon as the text is in the model, which may be before the page is complete. VirtualClock moves only when told, and that should happen only while the program waits. A key scheduled with after(kSettled), one second on the virtual clock after the key before it, therefore finds the program waiting on a drawn screen. It costs no real time. I use it for F1 and the space on the way to page 2, and for F1 at the title in the fatal case.

The page 2 script has to start with everything the F10 script does: the design, the Up key and F10 itself. Rather than write that sequence out a second time, I give it the name reported and use it for both comparisons. The F10 comparison still gets the same keys under the same conditions, so its expected rows do not change.

The fatal case has one trap. runProgram looks for the help file in the current directory before it tries the directories it is given. If the tests happened to run from a directory that holds peldor.doc, the model would open the help instead of failing. A TemporaryDirectory is empty and is the current directory while it lives, so the model finds no help file there. I keep it in a block of its own, so that the previous current directory is back before the copy's status and modes are read.

For that case the values are simple. The pane gets F1 at the title, and the model gets F1 after one virtual second at the title. Today a report with a wrong address after "at address " passes, because the phrase stops just before it. With the new check the address and all other rows must equal what the model prints. The script ends there, so the model should stop at its wait for a key, which is the same state the pane is in before "k" is sent.

Every phrase check stays where it is, and so do both sleeps, the exit status and the modesRestored checks. I leave the screen after Escape with its present phrase check, because by then the shell has the pane again and may have moved rows. The only new include is <chrono>, for the deadline and the virtual second. On a correct program the polling usually ends at the first or second comparison, so the tests should take hardly any longer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,22 @@
   return h.rows();
 }
 
+// The virtual clock moves only while the program waits: a key pressed this long after the one
+// before finds the program waiting, with its screen drawn.
+constexpr Nanos kSettled = std::chrono::seconds(1);
+
+// Compares the whole pane until it shows the expected rows, for screens whose last part to reach
+// the terminal is not known; after the timeout, the result of the last comparison.
+::testing::AssertionResult comesToShow(e2e::TmuxPane& pane,
+                                       const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const ::testing::AssertionResult result = screenIs(pane.rows(), expected);
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    usleep(50'000);
+  }
+}
+
 // Load 50 ohm, reactance 0, R0 100 ohm, 3.5 MHz, Q 100.
 const testing::TuningFields kDesigned = {" 2.274",      " 100",       "   50",  "    0",
                                          "  3.50",      " 909.5",     " 909.5", "  1.0200",
@@ -50,6 +67,7 @@
   const fs::path& dir = copy.directory();
   auto pane = copy.start();
   ASSERT_TRUE(pane->waitFor("PELDOR, version 1.50, 5 January 1996"));
+  EXPECT_TRUE(comesToShow(*pane, testing::titleScreen()));
   ASSERT_TRUE(enterDesignedNetwork(*pane));
   EXPECT_TRUE(screenIs(pane->rows(), testing::tuningScreen(kDesigned).rows()));
 
@@ -61,13 +79,14 @@
                          k.whenScreenShows("END   Restart").press(keys::up());
                        })));
 
+  const auto reported = [&](ScriptedKeyboard& k) {
+    designed(k);
+    k.whenScreenShows("END   Restart").press(keys::up());
+    k.whenScreenShows(" 910.5 pF").press(keys::function(10));
+  };
   pane->keys({"F10"});
   ASSERT_TRUE(pane->waitFor("min load reactance is"));
-  EXPECT_TRUE(screenIs(pane->rows(), modelAfter(dir, [&](ScriptedKeyboard& k) {
-                         designed(k);
-                         k.whenScreenShows("END   Restart").press(keys::up());
-                         k.whenScreenShows(" 910.5 pF").press(keys::function(10));
-                       })));
+  EXPECT_TRUE(screenIs(pane->rows(), modelAfter(dir, reported)));
 
   // F1: the help file's first page, 22 lines, and the prompt below it.
   pane->keys({"F1"});
@@ -85,11 +104,20 @@
 
   pane->text(" ");
   ASSERT_TRUE(pane->waitFor("page 2 of"));
+  // The second page replaces the first one whole.
+  EXPECT_TRUE(comesToShow(*pane, modelAfter(dir, [&](ScriptedKeyboard& k) {
+                            reported(k);
+                            k.after(kSettled).press(keys::function(1));
+                            k.after(kSettled).press(keys::typed(' '));
+                          })));
   pane->text("q");
   ASSERT_TRUE(pane->waitFor("Press any key to proceed."));
+  // Nothing of the help page is left around the title box.
+  EXPECT_TRUE(comesToShow(*pane, testing::titleScreen()));
   pane->keys({"End"});  // a restart at the title shows the title again
   usleep(300'000);
   ASSERT_TRUE(pane->waitFor("Press any key to proceed."));
+  EXPECT_TRUE(comesToShow(*pane, testing::titleScreen()));
   pane->keys({"Escape"});
   ASSERT_TRUE(copy.finished());
   EXPECT_EQ(copy.status(), "0\n");
@@ -105,6 +133,15 @@
   pane->keys({"F1"});
   ASSERT_TRUE(pane->waitFor("Hit any key to return to system"));
   EXPECT_TRUE(pane->waitFor("File not found in module PELDOR   at address "));
+  // The whole report, address included, as the model prints it without a help file.
+  std::vector<std::string> report;
+  {
+    const testing::TemporaryDirectory bare;  // the current directory is searched first
+    report = modelAfter(bare.path(), [](ScriptedKeyboard& k) {
+      k.after(kSettled).press(keys::function(1));
+    });
+  }
+  EXPECT_TRUE(comesToShow(*pane, report));
   usleep(600'000);  // past the report's pause
   pane->text("k");
   ASSERT_TRUE(copy.finished());
